The calendar window's tests judge month navigation almost entirely by the title. A step that changes the title but leaves the previous month's days in the grid, or leaves a surplus week of a longer month visible, would still pass. January 2008, the one step into another year, is passed through unchecked.

Please make the navigation checks cover the days the user sees as well as the title, at each month the test steps through and while the cycle length is typed. A click on a day after moving to an earlier month should also be shown to open that day's entry.

The navigation part of the test clicks the buttons and then compares `calendar().title()->text()` with a Russian month name. It does so after the first step forward, after the last of three steps back, and after the today button. The only looks at the days near there are `month().days.front().date` and the `today` mark of the cell for 28 November, both for the opening month. A title is one label, so those comparisons say nothing about the cells the user reads and clicks.

The steps themselves are also thinly covered. The second `nextButton()` click goes to January 2008, and nothing is checked there. The first two `previousButton()` clicks return to December and November, also unchecked. Two errors that cancel each other, such as a wrong year on the way forward that is put right on the way back, would go unnoticed.

December 2007 makes the gap concrete. Its 1st is a Saturday, so whole weeks from Monday run from 26 November to 6 January, which is 42 days. November 2007 needs only 29 October to 2 December, which is 35 days. Suppose a step back to November changed the title and the first five weeks but left the sixth row visible with 31 December to 6 January. The present lines accept that, because they compare no cell after the step. With the new check, the visible cell for 31 December is not among the days of `month()`, and the test fails, naming that date.

I want one check that ties three things together: the title, the data in `month()` and the visible cells. I put it in the fixture as `expectShown`, next to `calendar()` and `cellOf`, because two tests need it. Repeating a few cell comparisons after each click would be longer and would still catch only the dates I happened to pick. Comparing `month()` alone would also be too little, since a window can compute the right month and fail to pass it on to its cells.

For the data, the helper works out what it can from the calendar itself. `CalendarMonth` promises whole weeks from the Monday on or before the 1st, so the number of days must divide by 7 and the first date must be `first.addDays(1 - first.dayOfWeek())`. For November 2007 the 1st is a Thursday, day 4 of the week, so the result is three days earlier, 29 October. That agrees with the literal check already in the test, which I keep because it does not depend on the same arithmetic. The days marked `inMonth` must number `daysInMonth()`, and their `today` and `future` marks must follow from the fixture's fixed date.

For the cells, I compare in both directions. Each day of the month must have a visible cell whose `day()` equals the whole `CalendarDay`, so a stale temperature or band counts as a failure as much as a wrong date. Each visible cell must hold a day that `month()` contains, which catches the leftover row. I deliberately do not require a visible cell for the days of neighbouring months at the edges, nor a fixed number of weeks. Those are layout choices, and navigation is correct whichever way they go. I also avoid relying on the order of `cells()`, since looking a cell up by date is enough.

The click test needs its own addition, because equal data does not prove that a click reports the new date. 12 November, which the test clicks earlier, is the fifteenth day of its grid, and 15 October is the fifteenth day of October's grid, which starts on Monday the 1st. A cell that kept its old date would put 12 November into `DateL` again, so 15 October is the most telling day to click. It is in the past and has no row in the small diary, so the entry panel should take it while the edit panel stays closed. I place this after the future-day check, because that one relies on `DateL` still holding 12 November.

The cycle-length test has the same weakness in another form. It types 32 while December is shown and compares `expectedOn()` with 3 December. That helper probably reads the month's data and not the cells, so a window that recalculated without updating its cells could pass. Calling `expectShown` for December right after that comparison closes the gap, since the cell for 3 December must then equal the day that carries the mark. A second call after the step back confirms that November's cells are in place before the start date is added.

Failures need to be easy to place, since the same helper now runs many times. It traces the expected title and, inside the loop, the date in ISO form. A missing cell ends the helper with `ASSERT_NE` before the pointer is used, as `click` already does. The calling test carries on after that, which is harmless because the later steps do not depend on the helper's result.

No existing check is lost: the title comparisons move into the helper with the same texts, and the month sequence stays as the comment above it describes. The remaining assumption is that January's title follows the pattern of the others and reads «Январь 2008», which `monthName` and the titles already tested support.

@@ -36,6 +36,41 @@
     }
 
     CalendarWindow& calendar() { return *form->calendar(); }
+    // The title, the month and the visible cells must agree on the month shown, so a grid left
+    // behind by a step, or a week of a longer month left visible, fails the test.
+    void expectShown(int year, int month, const QString& title) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(calendar().title()->text(), title);
+        const CalendarMonth& shown = calendar().month();
+        EXPECT_EQ(shown.year, year);
+        EXPECT_EQ(shown.month, month);
+
+        // Whole weeks from the Monday on or before the 1st.
+        const QDate first(year, month, 1);
+        ASSERT_FALSE(shown.days.isEmpty());
+        EXPECT_EQ(shown.days.size() % 7, 0);
+        EXPECT_EQ(shown.days.front().date, first.addDays(1 - first.dayOfWeek()));
+
+        for (CalendarDayCell* cell : calendar().cells()) {
+            if (cell->isVisibleTo(&calendar())) {
+                EXPECT_TRUE(shown.days.contains(cell->day()))
+                    << cell->day().date.toString(Qt::ISODate).toStdString();
+            }
+        }
+        int daysInMonth = 0;
+        for (const CalendarDay& day : shown.days) {
+            if (!day.inMonth)
+                continue;
+            ++daysInMonth;
+            SCOPED_TRACE(day.date.toString(Qt::ISODate).toStdString());
+            const CalendarDayCell* cell = cellOf(day.date);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_TRUE(cell->day() == day);
+            EXPECT_EQ(day.today, day.date == today());
+            EXPECT_EQ(day.future, day.date > today());
+        }
+        EXPECT_EQ(daysInMonth, first.daysInMonth());
+    }
     // Only cells visible in the window count, so a date outside the shown grid gives null and
     // click() fails the test instead of clicking a hidden cell.
     CalendarDayCell* cellOf(QDate date) {
@@ -64,7 +99,7 @@
     ASSERT_NE(form->calendar(), nullptr);
     EXPECT_TRUE(calendar().isVisible());
     EXPECT_EQ(calendar().windowTitle(), QStringLiteral("Календарь"));
-    EXPECT_EQ(calendar().title()->text(), QStringLiteral("Ноябрь 2007"));
+    expectShown(2007, 11, QStringLiteral("Ноябрь 2007"));
     // The grid starts on the Monday before 1 November 2007, a Thursday, which is 29 October.
     EXPECT_EQ(calendar().month().days.front().date, QDate(2007, 10, 29)); // a Monday
     EXPECT_TRUE(cellOf(QDate(2007, 11, 28))->day().today);
@@ -72,14 +107,17 @@
     // Two steps forward and three back go November, December, January, December, November,
     // October; the today button then returns to November.
     calendar().nextButton()->click();
-    EXPECT_EQ(calendar().title()->text(), QStringLiteral("Декабрь 2007"));
+    expectShown(2007, 12, QStringLiteral("Декабрь 2007"));
     calendar().nextButton()->click();
-    calendar().previousButton()->click();
-    calendar().previousButton()->click();
-    calendar().previousButton()->click();
-    EXPECT_EQ(calendar().title()->text(), QStringLiteral("Октябрь 2007"));
+    expectShown(2008, 1, QStringLiteral("Январь 2008"));
+    calendar().previousButton()->click();
+    expectShown(2007, 12, QStringLiteral("Декабрь 2007"));
+    calendar().previousButton()->click();
+    expectShown(2007, 11, QStringLiteral("Ноябрь 2007"));
+    calendar().previousButton()->click();
+    expectShown(2007, 10, QStringLiteral("Октябрь 2007"));
     calendar().todayButton()->click();
-    EXPECT_EQ(calendar().title()->text(), QStringLiteral("Ноябрь 2007"));
+    expectShown(2007, 11, QStringLiteral("Ноябрь 2007"));
     EXPECT_FALSE(calendar().legendTexts().isEmpty());
 
     // The menu opens the same window.
@@ -111,6 +149,13 @@
     // The future cannot be entered.
     click(QDate(2007, 11, 29));
     EXPECT_EQ(form->ui->DateL->date(), QDate(2007, 11, 12));
+
+    // After a step a click opens the date now shown: 15 October has the place in its grid that
+    // 12 November had.
+    calendar().previousButton()->click();
+    click(QDate(2007, 10, 15));
+    EXPECT_FALSE(form->Pedit->isVisibleTo(form.get()));
+    EXPECT_EQ(form->ui->DateL->date(), QDate(2007, 10, 15));
     EXPECT_EQ(dialogs.take(), QList<ShownBox>{});
 }
 
@@ -179,7 +224,10 @@
     EXPECT_EQ(expectedOn(), QDate(2007, 12, 1));
     form->uiOptions->Elong->setText(QStringLiteral("32"));
     EXPECT_EQ(expectedOn(), QDate(2007, 12, 3));
-    calendar().previousButton()->click();
+    // The cells carry the mark too, not only the month's data.
+    expectShown(2007, 12, QStringLiteral("Декабрь 2007"));
+    calendar().previousButton()->click();
+    expectShown(2007, 11, QStringLiteral("Ноябрь 2007"));
 
     // A start date added while the calendar is open marks its cell at once.
     form->shownDiary().addStartDate(QStringLiteral("20.11.2007"));
